The space map reader keeps the first device that appears in the GETFSMAP records and drops the rest. A file system with a separate log or real-time device maps several devices, and the first one reported need not be the device the file system is mounted from. The lists then describe, for example, the external journal, and the used space of the drive goes missing, so a drive map shows it as free. Return the ranges of the device behind the descriptor wherever it comes in the records. If the records do not identify that device, keep today's result.

Read asks for every device at once: the head is zeroed, so the low key starts at device 0, and fmr_device in the high key is all ones. The record loop then settles on one device by position alone. The first record sets haveDevice and device, and any record whose fmr_device differs from that value is skipped.

Position is a poor criterion. The device is the leading part of the query key, so records come in order of device number, and that number depends on how the disks were enumerated. An external journal on a disk with a lower number than the main one comes first. The loop then keeps the journal's records and drops everything on the drive the user asked about, yet the call still succeeds.

That matters because the drive map treats the gaps between these ranges as free space. A list that covers only a journal makes nearly the whole drive look empty, and its offsets are drawn on a drive they do not belong to.

Take a journal on 8:1 and the file system on 8:17. In the encoding the records use, these are 0x801 and 0x811. Suppose the records are a used special-owner range {0, 1048576} on 0x801, then on 0x811 a metadata range {0, 4096} and a data range {8192, 4096}. At present device becomes 0x801, so metadata ends up as {0, 1048576} and data stays empty. The wanted result is metadata {0, 4096} and data {8192, 4096}, and the new lines give exactly that.

The descriptor already tells which device is meant: fstat returns st_dev, the device the file system is mounted from. It cannot simply be compared with fmr_device, because dev_t is wider than the 32-bit field and its layout belongs to the C library. I therefore take the major and minor numbers apart and build the kernel's form explicitly: the low 8 bits of the minor number, the major number from bit 8, and the remaining minor bits from bit 20. For 8:17 that is 0x11 plus 0x800, which is 0x811.

The comparison is only meaningful if the records really carry device numbers. The head reports this after each call through FMH_OF_DEV_T in fmh_oflags. Without that flag, fmr_device is some index chosen by the file system, and a small index could equal an encoded device by accident. The own-device match therefore requires the flag, and without it the first device reported stands as it does today.

One alternative is to put the device into both keys so that the kernel returns nothing else. It is attractive because less data is read, but it commits to the number before the first answer shows whether the file system uses device numbers at all. A file system with another numbering would probably reject such a key, and a read that works today would fail. Filtering the records that come back avoids that risk, at the cost of still reading the other devices' records.

Another alternative is to ignore records until the own device turns up. That is simpler, but if it never turns up, the lists come back empty with a success code, which is worse than the present result. I prefer to keep collecting from the first device as a provisional choice. When a record of the own device arrives, both lists are cleared and the choice moves to it. If no such record arrives, the provisional ranges are the result.

The clearing has to happen at the moment of the switch, before the record is sorted into a list. Offsets on two devices are unrelated, so a leftover range from the journal could even merge with a range of the drive if the two numbers happened to touch. The choice also has to be made before the zero-length and free checks, so that a free extent at the start of the own device still triggers the switch. Once the own device is chosen, Choose returns false for every later record, so a real-time device with a higher number cannot take over.

The chosen device must survive from one batch to the next, because the journal may fill the first 256 records and the drive may begin only in a later call. I keep it in a small helper class in the unnamed namespace, constructed once before the loop. It holds the own device, the chosen device and whether each is known, so the loop needs only two questions: whether this record changes the choice, and whether it belongs to the chosen device.

A failing fstat needs no result of its own. For a bad descriptor the ioctl fails as well, and its errno already decides the returned code, so callers keep the error they get today. If fstat fails for some other reason while the ioctl works, the own device stays unknown and the first device reported is kept. On a file system with a single device the first record makes the choice, the clearing meets empty lists, and the ranges come out the same as before.

A test of the full path needs a file system with an external journal on a lower-numbered device, which probably means loop devices and the administrator capability. It should check that the ranges belong to the main device, and repeat this with the journal on the higher number, where the result is already right today. Without privileges, a test can still pin that an invalid descriptor returns the same failure with both lists empty. The comments that describe the first device as the one kept, and the low key as the start of the device, need to follow the new rule.

@@ -3,8 +3,9 @@
  * records at a time. Each used range goes into either metadata or file data, and a range is merged
  * into the previous one when the two touch. The query spans every key from zero up to the highest.
  * After each batch, fsmap_advance moves the low key past the last record so the next call carries
- * on from there. Only the first device reported is kept, and free or zero-length records are
- * skipped. On cancel or on any ioctl failure, both lists are cleared before returning.
+ * on from there. Only the device the file system is mounted from is kept, or the first device
+ * reported when the records do not identify that one. Free or zero-length records are skipped. On
+ * cancel or on any ioctl failure, both lists are cleared before returning.
  */
 #include "refengine/CSpaceMapReader.h"
 
@@ -16,6 +17,8 @@
 #include <linux/fsmap.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -34,6 +37,52 @@
         ranges->push_back({physical, length});
 }
 
+// The 32-bit form of a device number that the kernel puts into fmr_device: the low 8 bits of the
+// minor number, the major number from bit 8, the rest of the minor number from bit 20. Example:
+// 8:17 gives 0x811.
+quint32 SpaceMapReaderEncodeDevice(dev_t device)
+{
+    const quint32 majorNumber = major(device);
+    const quint32 minorNumber = minor(device);
+    return (minorNumber & 0xFFu) | (majorNumber << 8) | ((minorNumber & ~0xFFu) << 12);
+}
+
+// Chooses the one device whose records count. A file system with a separate log or real-time
+// device also maps those, in order of device number, so the first device reported need not be the
+// one the file system is mounted from.
+class CSpaceMapReaderDevice {
+public:
+    explicit CSpaceMapReaderDevice(int fd)
+    {
+        // A failure is not reported here: a bad descriptor makes the ioctl fail as well.
+        struct stat info;
+        if (::fstat(fd, &info) == 0) {
+            m_haveOwn = true;
+            m_own = SpaceMapReaderEncodeDevice(info.st_dev);
+        }
+    }
+
+    // Returns true when device becomes the chosen one: the first device seen does, and the file
+    // system's own device replaces it later. Only real device numbers can match the own device.
+    bool Choose(quint32 device, bool isDeviceNumber)
+    {
+        const bool own = m_haveOwn && isDeviceNumber && device == m_own;
+        if (m_haveChosen && (!own || device == m_chosen))
+            return false;
+        m_haveChosen = true;
+        m_chosen = device;
+        return true;
+    }
+
+    bool IsChosen(quint32 device) const { return m_haveChosen && device == m_chosen; }
+
+private:
+    bool m_haveOwn = false;
+    bool m_haveChosen = false;
+    quint32 m_own = 0;
+    quint32 m_chosen = 0;
+};
+
 } // namespace
 
 HRESULT CSpaceMapReader::Read(int fd, std::vector<TRange>* metadata, std::vector<TRange>* data,
@@ -49,7 +98,7 @@
     std::unique_ptr<quint64[]> storage(new quint64[(bytes + 7) / 8]);
     auto* head = reinterpret_cast<struct fsmap_head*>(storage.get());
     // Zeroing the head leaves the low key all zeros, so the query starts at the beginning of the
-    // device.
+    // device with the lowest number.
     std::memset(head, 0, sizeof(struct fsmap_head));
     // The high key is all ones in every field, so no record is excluded at the top end.
     head->fmh_keys[1].fmr_device = ~0u;
@@ -58,8 +107,8 @@
     head->fmh_keys[1].fmr_owner = ~0ull;
     head->fmh_keys[1].fmr_offset = ~0ull;
 
-    bool haveDevice = false;
-    quint32 device = 0;
+    // Lives across the calls, since the file system's own device may begin in a later batch.
+    CSpaceMapReaderDevice device(fd);
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             metadata->clear();
@@ -79,6 +128,8 @@
                 return E_NOTIMPL;
             return HRESULT_FROM_WIN32(CWin32Error::FromErrno(error, ERROR_READ_FAULT));
         }
+        // Without this flag fmr_device is not a device number and cannot be compared with one.
+        const bool deviceNumbers = head->fmh_oflags & FMH_OF_DEV_T;
         // Capped so that a larger reported count can never index past the 256 records the buffer
         // holds.
         const unsigned int entries = std::min(head->fmh_entries, kSpaceMapReaderBatch);
@@ -86,13 +137,14 @@
             return S_OK;
         for (unsigned int i = 0; i < entries; ++i) {
             const struct fsmap& record = head->fmh_recs[i];
-            // A file system with a separate log or real-time device also maps those.
-            if (!haveDevice) {
-                haveDevice = true;
-                device = record.fmr_device;
+            // Ranges gathered before the choice changes lie on another device, where the same
+            // offsets mean different space.
+            if (device.Choose(record.fmr_device, deviceNumbers)) {
+                metadata->clear();
+                data->clear();
             }
-            // Records of a second device, such as a log or real-time device, are dropped.
-            if (record.fmr_device != device || record.fmr_length == 0)
+            // Records of any other device, such as a log or real-time device, are dropped.
+            if (!device.IsChosen(record.fmr_device) || record.fmr_length == 0)
                 continue;
             const bool special = record.fmr_flags & FMR_OF_SPECIAL_OWNER;
             if (special && record.fmr_owner == FMR_OWN_FREE)
